The tests for assignment candidates can only propose a Cook shift at North, and every stored shift they count has no break. A mistake in how breaks reduce someone's weekly minutes would therefore go unnoticed. So would one in how a different role or location changes who is available. Please cover proposals for another role and another location, stored shifts with breaks and their effect on deficit and ranking, and shifts that run across the start or end of the week. Existing checks must stay as strict as they are, and the program itself should not change.

The payload helper `shift()` takes a start and an end and fixes everything else: the role is "Cook", the location is "North" and `breakMinutes` is 0. A test that wants another role or place has to patch the JSON afterwards. Role and location are two of the things that decide whether somebody can take a shift, so they deserve to be ordinary inputs of the helper.

Stored shifts have a similar limit. The shared `add_shift` helper goes through `add_shift_at`, which writes 0 into the break column, and the one hand-written INSERT for the archived employee's shift also writes 0. The header, however, describes `sum_candidate_week_minutes` as answering net minutes, and `shift_minutes_in_window` subtracts a prorated break. With zero breaks, net and gross minutes are the same number, so these tests cannot tell the two apart.

One example shows the difference. If Bob has a stored shift from 08:00 to 12:00 written by `add_shift`, the week test expects `e-bob:yes:360:240:`, which is 240 minutes worked and 600-240 left. An implementation that forgot breaks would satisfy that line just as well. With a 30-minute break on the same four hours, the line has to be `e-bob:yes:390:210:`, and forgetting the break gives 360 and 240 again, which fails.

For the payload I give `shift()` two defaulted parameters, role and location. Calls that pass only two times still build a Cook shift at North, so the existing tests send what they send today. I prefer this to calling `changed()` in each new test, because the role and location then stand in the call beside the expected ranking. The helper's comment has to be adjusted as well, since it promises a Cook at North without qualification.

For stored rows I add a small helper in this fixture, `add_stored_shift`, which takes an id, an employee, two local times and a break. Extending the shared `add_shift` would reach into a header that other tests use, and this need belongs to the candidate tests. A prepared statement with `bind_all` follows the way the shared fixture writes its rows, and `utc()` turns the local texts into instants, as the raw INSERT already does.

The edited-shift test can then drop its concatenated SQL. It needs a row whose id the payload repeats, and the new helper provides exactly that. I pass the same id, employee, times and a break of 0, so the stored row holds the same values as before. The comment about 180 minutes not being charged stays true, and the checks that follow it do not move. Giving that row a break would only blur what the test is about.

For role and location I want two proposals at the same hours. A Cook shift at South should leave Ann and Dan unavailable for the location alone, and cat unavailable for the role alone. A Waiter shift at South should leave cat as the one available person, while Ann and Dan collect both reasons joined by "; " and the others only the role reason. Together the two rankings show each reason both alone and combined, and show that the role in the text follows the proposal.

Those two rankings also pin the first sorting rule with a strong case. In the Waiter ranking cat has deficit 0 and still comes before Ann, whose deficit is 2400, because availability is compared first. An order that put the deficit ahead of availability would place Ann at the top. I compare the complete lists rather than searching for single lines, because the position of each person matters here as much as the text of the line.

For breaks I choose people whose order depends on the result. Zoe and adam both have deficit 0, and each gets a stored shift from 08:00 to 12:00, but only adam's has a 30-minute break. He is then at 210 minutes and she is at 240, so the rule that fewer weekly minutes come first puts him ahead. If the break were ignored, both would be at 240 and the byte order of the names would put Zoe first. The same ranking holds Bob's 390 and 210, so the deficit is covered too.

The edges of the week need more care. The header says the sum covers minutes inside a half-open window, and the time model prorates the break over the part that falls inside. A shift from Sunday 22:00 to Monday 02:00 with a 60-minute break has 120 minutes on each side of midnight, and half of the break belongs to each side. Each side is therefore 120-30=90 minutes, with no rounding in the division.

I test this by calling `sum_candidate_week_minutes` directly with a vector of `Shift` objects. The operation probably loads the week's shifts through a range read, and which rows that read returns is a separate question from the arithmetic. The direct call states the window explicitly and needs no stored rows. The opening comment says that each test builds a payload with `shift()`, which stops being true, so I reword it and mention the direct call.

The vector gives Bob one shift running into the week, one inside it with 240 minutes and a 30-minute break, and one running out of it. His total is 90+210+90=390. Naming the middle shift as the edited one leaves 180. Ann has one shift at the same hours as Bob's middle one, without a break, which gives 240 and shows that other people's minutes stay out of the sum. Zoe has no shift in the vector and gets 0.

I keep the break cases away from results that the documentation leaves open. I do not expect any particular deficit for somebody who has worked past the target, because nothing I rely on says whether it may go below zero. Bob also stays well under his 600 minutes once the proposed three hours are added to his 210. The dates are in early June, so no clock change in Europe/Berlin alters the length of a shift that crosses midnight.

@@ -1,9 +1,10 @@
 /*
  * Asks the assignment_candidates operation, through the filler fixture, whom a proposed shift
  * could go to. It checks the ranking, the week's minutes and deficits it reports, who is left out,
- * and which payloads it refuses. Each test seeds people and shifts, builds a payload with shift(),
- * and reads the answer through ranked() as one line per candidate, so whole rankings compare at
- * once.
+ * and which payloads it refuses. Most tests seed people and shifts, build a payload with shift(),
+ * and read the answer through ranked() as one line per candidate, so whole rankings compare at
+ * once. The last one calls sum_candidate_week_minutes directly, on shifts that cross the edges of
+ * the week.
  */
 #include "staffing/assignment_candidates.h"
 
@@ -38,11 +39,22 @@
     add_shift("e-dan", "2025-06-03T09:00", "2025-06-03T17:00", "Cook", "North");
   }
 
-  // A new Cook shift at North with neither id nor employeeId. Tests add those fields to make it an
-  // edit of a stored shift or a shift already assigned.
-  static Json shift(const std::string& start, const std::string& end) {
+  // A new shift with neither id nor employeeId, for a Cook at North unless the test says otherwise.
+  // Tests add those two fields to make it an edit of a stored shift or a shift already assigned.
+  static Json shift(const std::string& start, const std::string& end, const std::string& role = "Cook",
+                    const std::string& location = "North") {
     return Json{{"startLocal", start}, {"endLocal", end}, {"breakMinutes", 0},
-                {"role", "Cook"},      {"notes", ""},     {"location", "North"}};
+                {"role", role},        {"notes", ""},     {"location", location}};
+  }
+
+  // A stored Cook shift at North with an id and a break of the test's choosing; add_shift makes up
+  // the id and always stores a break of 0.
+  void add_stored_shift(const std::string& id, const std::string& employee, const std::string& start,
+                        const std::string& end, int64_t break_minutes) {
+    auto stmt = db_.prepare("INSERT INTO shifts VALUES(?,?,?,?,'Europe/Berlin',?,?,?,'Cook','','North','')");
+    ASSERT_TRUE(stmt && stmt->bind_all(id, employee, utc(start), utc(end), start, end, break_minutes) &&
+                stmt->run())
+        << id;
   }
 
   // "id:available:deficit:weeklyMinutes:reason" per candidate, in answer order.
@@ -80,13 +92,34 @@
   EXPECT_EQ(footprint(), before);
 }
 
+TEST_F(AssignmentCandidatesTest, JudgesTheRoleAndLocationOfTheProposedShift) {
+  // Each person fails on one count only: Ann and Dan on the location, cat on the role.
+  EXPECT_EQ(ranked(shift("2025-06-03T17:00", "2025-06-03T20:00", "Cook", "South")),
+            (std::vector<std::string>{
+                "e-bob:yes:600:0:",
+                "e-zoe:yes:0:0:",
+                "e-adam:yes:0:0:",
+                "e-ann:no:2400:0:Employee cannot work at this location",
+                "e-dan:no:1920:480:Employee cannot work at this location",
+                "e-cat:no:0:0:Employee is not qualified for role Cook",
+            }));
+  // Being available puts cat first, although her deficit is the smallest.
+  EXPECT_EQ(ranked(shift("2025-06-03T17:00", "2025-06-03T20:00", "Waiter", "South")),
+            (std::vector<std::string>{
+                "e-cat:yes:0:0:",
+                "e-ann:no:2400:0:Employee cannot work at this location; Employee is not qualified for role Waiter",
+                "e-dan:no:1920:480:Employee cannot work at this location; Employee is not qualified for role Waiter",
+                "e-bob:no:600:0:Employee is not qualified for role Waiter",
+                "e-zoe:no:0:0:Employee is not qualified for role Waiter",
+                "e-adam:no:0:0:Employee is not qualified for role Waiter",
+            }));
+}
+
 TEST_F(AssignmentCandidatesTest, EditedShiftKeepsItsArchivedEmployeeAndIsNotCharged) {
   add_shift("e-eve", "2025-06-02T08:00", "2025-06-02T10:00", "Cook", "North");
   // Eve's stored shift with the id the payload then edits. Being the edited shift, its 180 minutes
   // are not charged, which leaves her Monday's 120: 2400-120=2280, and she stays available.
-  exec("INSERT INTO shifts VALUES('aaaaaaaa-0000-4000-8000-000000000001','e-eve'," +
-       std::to_string(utc("2025-06-03T17:00")) + "," + std::to_string(utc("2025-06-03T20:00")) +
-       ",'Europe/Berlin','2025-06-03T17:00','2025-06-03T20:00',0,'Cook','','North','')");
+  add_stored_shift("aaaaaaaa-0000-4000-8000-000000000001", "e-eve", "2025-06-03T17:00", "2025-06-03T20:00", 0);
   Json edited = shift("2025-06-03T17:00", "2025-06-03T20:00");
   edited["id"] = "aaaaaaaa-0000-4000-8000-000000000001";
   edited["employeeId"] = "e-eve";
@@ -115,6 +148,22 @@
   auto lines = ranked(shift("2025-06-08T22:00", "2025-06-09T02:00"));
   EXPECT_NE(std::ranges::find(lines, "e-bob:yes:360:240:"), lines.end()) << testing::PrintToString(lines);
   EXPECT_TRUE(std::ranges::none_of(lines, [](const std::string& line) { return line.starts_with("e-zoe"); }));
+}
+
+TEST_F(AssignmentCandidatesTest, ChargesStoredShiftsLessTheirBreaks) {
+  // Four hours each, but Bob and adam take a break of 30 minutes. Bob's deficit is 600-210=390.
+  add_stored_shift(new_id(), "e-bob", "2025-06-05T08:00", "2025-06-05T12:00", 30);
+  add_stored_shift(new_id(), "e-adam", "2025-06-05T08:00", "2025-06-05T12:00", 30);
+  add_stored_shift(new_id(), "e-zoe", "2025-06-05T08:00", "2025-06-05T12:00", 0);
+  EXPECT_EQ(ranked(shift("2025-06-03T17:00", "2025-06-03T20:00")),
+            (std::vector<std::string>{
+                "e-ann:yes:2400:0:",
+                "e-dan:yes:1920:480:",
+                "e-bob:yes:390:210:",
+                "e-adam:yes:0:210:",  // equal deficits: fewer minutes come before the name's bytes
+                "e-zoe:yes:0:240:",
+                "e-cat:no:0:0:Employee cannot work at this location; Employee is not qualified for role Cook",
+            }));
 }
 
 TEST_F(AssignmentCandidatesTest, RefusesShiftsItCannotPlace) {
@@ -143,5 +192,26 @@
   EXPECT_EQ(error("assignment_candidates", base), "Complete company setup first");
 }
 
+TEST_F(AssignmentCandidatesTest, ClipsMinutesAndBreaksAtTheEdgesOfTheWeek) {
+  auto stored = [](const char* id, const std::string& employee, const std::string& start, const std::string& end,
+                   int64_t break_minutes) {
+    return Shift(id, employee, utc(start), utc(end), kZone, start, end, break_minutes, "Cook", "", "North", "");
+  };
+  // Half of each midnight shift lies in the week, and half of its break with it: 120-30=90.
+  const std::vector<Shift> shifts = {
+      stored("s-into", "e-bob", "2025-06-01T22:00", "2025-06-02T02:00", 60),
+      stored("s-within", "e-bob", "2025-06-04T08:00", "2025-06-04T12:00", 30),
+      stored("s-ann", "e-ann", "2025-06-04T08:00", "2025-06-04T12:00", 0),
+      stored("s-out", "e-bob", "2025-06-08T22:00", "2025-06-09T02:00", 60),
+  };
+  auto minutes = [&](std::string_view employee, std::optional<std::string_view> edited) {
+    return sum_candidate_week_minutes(shifts, employee, edited, utc("2025-06-02T00:00"), utc("2025-06-09T00:00"));
+  };
+  EXPECT_EQ(minutes("e-bob", std::nullopt), 390);  // 90+210+90
+  EXPECT_EQ(minutes("e-bob", "s-within"), 180);    // the edited shift is left out
+  EXPECT_EQ(minutes("e-ann", std::nullopt), 240);
+  EXPECT_EQ(minutes("e-zoe", std::nullopt), 0);
+}
+
 }  // namespace
 }  // namespace qv
